The loader tests say that a picture over its pixel budget is "refused unread", but they only look for a null picture. A loader that decoded the whole picture first and compared sizes afterwards would pass as well, and every oversized image would then cost a full decode on the worker thread. Please make the tests hold the cheap path to its promise for PNG and JPEG: refusing a large, valid picture must cost far less than decoding it, and reading a claimed size must not depend on how many bytes follow the header. The checks must stay dependable on slow machines.

The path that matters for speed here is the refusal of an oversized picture. SdlImageLoader decodes on the worker thread that also serves the HTTP requests, so an unnecessary decode delays whatever else that thread has to do. The header of the class promises that a picture claiming more than maxPixels is not decoded at all. PictureHeader.hpp makes the matching promise that the size is read without decoding anything. Both are statements about cost, and the tests should be able to notice when either stops being true.

The present table does not notice. Its comment says that pictures beyond the budget are "refused unread", and the cases under it expect no picture. Take /big.png, which serves a real PNG with a budget of 1. A loader that reads the header first yields a null pointer. A loader that decodes everything, counts the pixels and then throws the result away yields the same null pointer. The test passes in both situations.

The far larger claim does not help either. /huge.png claims 60000x60000 against a budget of 262144, but its body comes from pngClaiming, which supplies a claimed size and no pixel data. A decoder that ignored the budget would fail on it for lack of data, and the result would again be null. So these cases pin the outcome, which is worth keeping, but they say nothing about the work done to reach it.

To see the difference I need a picture that is both valid and expensive to decode. I choose 2048x2048 in a single colour, which is 4194304 pixels, or 16 MiB at four bytes each. One colour compresses very well, so the encoded bytes stay small while the decoder still has to produce every pixel. That keeps building the input cheap compared with what it demonstrates.

With that picture I call SdlImageLoader::decode directly, with two budgets. A budget of 4194304 is exactly enough, so decode has to return a picture of 2048 by 2048. A budget of 4194303 is one pixel short, so it has to return null. The bytes are identical in both calls, and only the budget differs. Any large gap in time between the calls is therefore the cost of decoding, and that is the cost the refusal must avoid.

I prefer the static decode function to a timed load through the local server. A load includes connecting, sending the body and waiting for the posted queue, and PostedQueue itself waits in slices of up to 10 milliseconds. That noise could hide the very difference I am after. The load function probably hands its bytes to decode on the worker, and the table of served cases keeps covering the full route.

The check has to be relative. A fixed limit in milliseconds would be too tight for a sanitizer build on a busy machine and too loose for a fast one. Instead I measure both calls in the same process and require that ten times the refusal is still less than one decode. A header read touches a handful of bytes, while the decode produces 16 MiB, so the real ratio should be far beyond ten. A loader that decodes first and refuses afterwards has a ratio near one and fails.

A single measurement can still be spoiled when the scheduler interrupts it. I therefore run each call five times and keep the shortest duration, because an interruption can only make a run longer. A small template, fastestOf, does this with steady_clock, so changes to the system time cannot affect it. If the refusal is faster than the clock can resolve, its duration is zero, and the comparison still holds as long as the decode takes measurable time.

The timing must not stand alone, since a decode that fails early would also be quick and would make the comparison meaningless. The new loader test therefore asserts that the accepted picture exists, has the expected width and height, and shows 0xFF2060C0 at the right end of its first row. The tolerance there is 6 per channel, which the JPEG needs because it is lossy. Only then does the ratio between the two durations say something about refusing.

The JPEG builder has to take a size for this. Today jpegBytes creates a fixed 8x6 surface and saves into a buffer of 64 KiB. A JPEG spends some bits on every block even when the picture has one colour, so a 2048x2048 one can come out larger than 64 KiB. I give the buffer one additional byte per pixel, which is far more than a plain picture needs. The parameters default to 8 and 6, so calls without arguments get the same picture as before.

For the PNG I add a small builder beside pngBytes instead of giving that function parameters. pngBytes paints two particular pixels, one of them half transparent, and a size argument would have no clear meaning for it. The new plainPngBytes only fills a BitmapData with one colour and encodes it. It uses the same colour as the JPEG, so one pixel check serves both formats in the loop.

The header reader deserves its own check, because the refusal is only as cheap as pictureSize. I append 16 MiB of filler to a PNG header and to a JPEG header that each claim 8000x6000. The result must still be 8000 by 6000. As the yardstick I use crc32 from zlib, which the file already calls, over the same bytes. It visits each byte once, so a reader that scanned or copied the whole body would cost a comparable amount and miss the factor of ten.

The function takes a string_view, so passing the long string copies nothing, and any cost that grew with the body would have to come from the reader itself. The filler byte is 0x55, which is not the 0xFF that starts a JPEG marker, so it cannot be taken for another segment. Both headers hold the complete size before the filler begins, and according to its declaration the reader yields nothing only when the bytes begin no PNG or JPEG, or end before the size.

Some text has to follow. The opening comment speaks of input "for both tests" and describes one loader test and one header test, which no longer fits once there are timed tests as well. The comment above the over-budget cases should say that a null picture alone does not prove that nothing was decoded, and point to the test that does. The existing cases keep their budgets and expectations. The code also needs the algorithm and chrono headers, for std::min and the clock.

@@ -1,15 +1,18 @@
 /*
  * Exercises the image loader over a local HTTP server and the picture header reader on raw bytes.
- * Small builders supply the input for both tests: real encoded pictures, and bare headers that
- * claim a size without any pixel data. The loader test starts one load per case, runs the posted
- * queue until each callback has fired, lets the loader go, drains the queue once more and only
- * then compares results. The header test needs neither server nor queue.
+ * Small builders supply the input for the tests: real encoded pictures, and bare headers that
+ * claim a size without any pixel data. The served loader test starts one load per case, runs the
+ * posted queue until each callback has fired, lets the loader go, drains the queue once more and
+ * only then compares results. The other tests need neither server nor queue. Two of them time the
+ * cheap path, refusing a picture by its header, against work that grows with the picture.
  */
 #include <SDL_image.h>
 #include <cairo.h>
 #include <zlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -41,13 +44,19 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// An 8x6 JPEG of one colour, 0x2060C0.
-std::string jpegBytes() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+// An opaque PNG of one colour, 0x2060C0: few bytes, however many pixels it decodes to.
+std::string plainPngBytes(int width, int height) {
+    auto bytes = engine::BitmapData(width, height, 0xFF2060C0).encodePng();
+    return {bytes.begin(), bytes.end()};
+}
+
+// A JPEG of one colour, 0x2060C0; 8x6 unless the caller asks for another size.
+std::string jpegBytes(int width = 8, int height = 6) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0x20, 0x60, 0xC0));
     // The memory stream cannot grow, so the buffer has to be large enough beforehand and must
-    // outlive the stream.
-    std::vector<char> buffer(64 * 1024);
+    // outlive the stream. A plain picture needs far less than the byte per pixel added here.
+    std::vector<char> buffer(64 * 1024 + static_cast<size_t>(width * height));
     SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
     IMG_Init(IMG_INIT_JPG);
     // The 0 leaves the stream open after saving, because its position is still needed for the
@@ -131,7 +140,8 @@
         {"/text", {.body = "hello, not a picture"}, 100, 0, 0, {}, 0},
         {"/cut.png", {.contentType = "image/png", .body = png.substr(0, png.size() / 2)}, 100, 0, 0, {}, 0},
         {"/gone.png", {.status = 404, .contentType = "image/png", .body = png}, 100, 0, 0, {}, 0},
-        // beyond the place's budget, by one pixel or by far: refused unread
+        // beyond the place's budget, by one pixel or by far: refused unread. A null picture alone
+        // does not prove the "unread"; RefusesAPictureOverTheBudgetWithoutDecodingIt does.
         {"/big.png", {.contentType = "image/png", .body = png}, 1, 0, 0, {}, 0},
         {"/big.jpg", {.contentType = "image/jpeg", .body = jpeg}, 47, 0, 0, {}, 0},
         {"/huge.png", {.contentType = "image/png", .body = pngClaiming(60000, 60000)}, 262144, 0, 0, {}, 0},
@@ -189,6 +199,49 @@
     }
 }
 
+// Input for the timed tests below. They compare two durations from the same process instead of
+// setting a limit in milliseconds, so that a slow machine or a sanitizer build changes both sides.
+struct TimedCase {
+    const char* what;
+    std::string bytes;
+};
+
+// The shortest of several runs: an interruption can only make a run longer.
+template <typename Work>
+std::chrono::steady_clock::duration fastestOf(int runs, Work work) {
+    auto best = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        best = std::min(best, std::chrono::steady_clock::now() - start);
+    }
+    return best;
+}
+
+TEST(SdlImageLoader, RefusesAPictureOverTheBudgetWithoutDecodingIt) {
+    constexpr int side = 2048;
+    constexpr std::int64_t pixels = std::int64_t{side} * side;
+    // Whole pictures, so that a loader which decoded first would succeed and take its time.
+    const std::vector<TimedCase> cases = {
+        {"a large PNG", plainPngBytes(side, side)},
+        {"a large JPEG", jpegBytes(side, side)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.bytes.empty()) << SDL_GetError();
+        std::shared_ptr<engine::BitmapData> accepted, refused;
+        const auto decoding = fastestOf(5, [&] { accepted = backends::SdlImageLoader::decode(c.bytes, pixels); });
+        const auto refusing = fastestOf(5, [&] { refused = backends::SdlImageLoader::decode(c.bytes, pixels - 1); });
+        // The durations mean something only if the accepted picture was really decoded.
+        ASSERT_NE(accepted, nullptr);
+        EXPECT_EQ(accepted->width(), side);
+        EXPECT_EQ(accepted->height(), side);
+        EXPECT_TRUE(near(accepted->pixel32(side - 1, 0), 0xFF2060C0, 6));
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_LT(refusing.count() * 10, decoding.count());
+    }
+}
+
 TEST(PictureHeader, ReadsTheSizeAPngOrJpegClaimsAndNothingElse) {
     struct HeaderCase {
         const char* what;
@@ -229,4 +282,25 @@
               std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(PictureHeader, CostsTheSameHoweverMuchFollowsTheHeader) {
+    const std::string rest(16 * 1024 * 1024, '\x55');
+    const std::vector<TimedCase> cases = {
+        {"a long PNG", pngClaiming(8000, 6000) + rest},
+        {"a long JPEG", jpegClaiming(8000, 6000) + rest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<backends::PictureSize> size;
+        const auto reading = fastestOf(5, [&] { size = backends::pictureSize(c.bytes); });
+        // The yardstick visits every byte once, as a reader that ran past the header would.
+        const auto visitingAll = fastestOf(5, [&] {
+            crc32(0, reinterpret_cast<const Bytef*>(c.bytes.data()), static_cast<uInt>(c.bytes.size()));
+        });
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, 8000);
+        EXPECT_EQ(size->height, 6000);
+        EXPECT_LT(reading.count() * 10, visitingAll.count());
+    }
+}
+
 }  // namespace
